When a subtitle track's body is a file, `read_whole_body` reads the whole region in one go on the event loop. With the default limit that can be 4 MiB, and every other coroutine on that loop waits until the disk has delivered it. The `timeout` argument is ignored for such a body, although its declared contract promises `Upstream` when reading takes too long. A longer file should let other work run while it is being read, give up with `Upstream` once the time limit passes with bytes still missing, and stop when the request is cancelled. Short files should behave as they do today.

`read_file_region` is a plain function. It allocates a string of `body.length` bytes and loops over `::pread` until that string is full. `read_whole_body` calls it without a `co_await`, so from the first `::pread` to the last one the coroutine never gives the thread back. Whatever else is scheduled on the same event loop, be it another client's video bytes or a timer, has to wait for the disk.

The second half of the problem is the time limit. `read_whole_body` receives a `timeout`, but only the stream branch uses it, in the race against `platform::sync::sleep_for`. The comment there gives the reason: only a stream can suspend. The header, however, promises `Upstream` when reading takes longer than `timeout`, without excepting files. `serve_track` passes `limits.read_timeout`, which is 30 seconds by default, and for a file this value has no effect at all.

Both halves have the same cause, namely that the file read has no point at which it lets go. A timer cannot fire while the thread sits in the loop, and a cancellation cannot arrive either, because whoever would emit it needs the same thread. Wrapping the present function in the `||` race would therefore change nothing: the read would run to its end before the timer had any chance.

So I give the read such points. `read_file_region` becomes a coroutine that takes the region in pieces of at most 128 KiB and posts itself back to its executor between two pieces. Handlers that are already queued then run before the next piece is read. After each pause the coroutine checks whether it was cancelled and whether its deadline has passed, and in either case it ends with `StreamErrorKind::Upstream`.

I consider moving the blocking read to a thread pool, which would free the loop completely. This function receives no pool, though, and its signature is declared in the header and used by the tests, so a pool would have to be created here or threaded through from outside. That is a lot of machinery for a text that is at most 4 MiB by default. Pieces on the existing executor bound each stall with what is already at hand.

For the deadline I also weigh reusing the race with `sleep_for` that streams go through. A stream may wait for a chunk that never comes, so something has to interrupt it from outside. A file read is never parked like that: it is either inside `::pread`, where no timer can reach it, or about to resume. Comparing `steady_clock` with a fixed deadline after each pause catches the same cases, without a timer and two spawned coroutines for every file. The stream branch keeps its race, and only its comment changes, because a file can now suspend too.

The piece size is a compromise. A very small piece means many trips through the event loop, while a very large one brings the long stall back. With 128 KiB, a file at the default limit of 4 MiB takes 32 pieces and 31 pauses, which is a negligible cost. A text of 128 KiB or less is read in a single piece without any pause, so a short track costs about what it costs today.

As an example, take a `FileBody` with a length of 300,000 and offset 0. At present the code asks `::pread` for all 300,000 bytes and returns the string with no pause, whatever the timeout is. In the new form it reads 131,072 bytes, pauses, reads another 131,072, pauses again, and reads the last 37,856. The resulting string is the same, but queued handlers get two chances to run. If the time limit is 1 ms and the first piece alone takes 5 ms, the present code still returns the text, whereas the new code returns `Upstream` after the first pause.

A file of 20,000 bytes shows the other side. It fits in one piece, so there is no pause and no check of the deadline, and the text comes back even if that one read is slow. The same holds for the last piece of a longer file: once every byte is there, the text is returned even if the deadline went by during that final read. Throwing away a complete text because it arrived slightly late would help nobody, and the client would probably just ask again. A length of zero skips the loop and still gives an empty string.

The error handling inside a piece stays as it is. A read interrupted by a signal is repeated for the same bytes, and a result of zero or a real error ends the read. I split this part into a small synchronous helper that fills a span and answers true or false. A short read by `::pread` is then completed within the piece, and the coroutine around it deals only with pauses and the deadline. A file shorter than its promised length still fails with `Upstream`, never with a partial text.

Turning the function into a coroutine raises a lifetime question. The present version takes the body by const reference, which is harmless as long as nothing suspends. I pass the `FileBody` by value instead, as `read_stream` does with its body, so the shared `FileHandle` sits in the coroutine's own frame and the descriptor remains open across every pause. In `read_whole_body` the alternative is moved out of the variant, which is safe because nothing uses it afterwards.

The string also grows differently. Today it is created at full length, so all of it is zeroed before the first byte is read. I reserve the full length once and extend the string by one piece at a time, which spreads the zeroing over the pieces as well. Thanks to the reservation no extension reallocates. The limit check in `read_whole_body` still runs before any of this, so the reservation never exceeds `limit`, and a file over the limit is refused with `TooLarge` without being read.

On cancellation I return `Upstream` from the explicit check instead of waiting for the next `co_await` to throw. It is the same kind that the stream branch gives when its timer side ends first, and `serve_track` hands it on like any other read failure. The check uses `platform::sync::cancelled`, which `waits.hpp` already offers. One limit remains: a single `::pread` cannot be interrupted, so the deadline takes effect after the piece in progress and not in the middle of it.

A test should write a file of several pieces with varied content, read a region with a nonzero offset that is not a multiple of the piece size, and compare the bytes exactly, since a slip in the offset arithmetic would show there. A second one should post a handler before reading a long file and check that it has run by the time the text arrives. A third should pass a timeout of zero: a file of one piece still comes back whole, while a longer one gives `Upstream`. A file cut shorter than its promised length within the second piece should fail too.

@@ -1,7 +1,8 @@
 /*
  * Turns one of a source's subtitle tracks into a WebVTT reply. serve_track checks the query before
  * it spends any work on the source, resolves the source, fetches the track with a bare GET and
- * hands the body to read_whole_body. The text is then converted as a whole and subtitle_reply cuts
+ * hands the body to read_whole_body, which reads a file in pieces so that the event loop can turn to
+ * other work in between. The text is then converted as a whole and subtitle_reply cuts
  * the client's range out of the result, so offsets count converted bytes, not upstream ones.
  * Failures travel back as StreamErrorKind values, while an upstream answer other than 200 is
  * returned unconverted.
@@ -15,10 +16,16 @@
 #include "velto/src/subtitles/webvtt.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 
 namespace velto::surface {
 namespace {
@@ -28,6 +35,10 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view kVttContentType = "text/vtt; charset=utf-8";
+
+// The most bytes of a file read before the event loop gets its turn. A file no longer than this is
+// read without a pause.
+constexpr std::size_t kFilePiece = 128 * 1024;
 
 // What no longer describes the converted text, then what belongs to one hop
 // of the upstream connection: the server frames the reply itself.
@@ -36,22 +47,53 @@
     "transfer-encoding", "connection", "keep-alive",      "trailer", "upgrade",
 };
 
-// Reads exactly `length` bytes from `offset` on, or fails: a partial text is not returned. A
-// length of zero skips the loop and gives an empty string.
-Result<std::string> read_file_region(const http::FileBody& body) {
-  std::string out(body.length, '\0');
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const auto offset = static_cast<off_t>(body.offset + done);
-    const ssize_t n = ::pread(body.file->fd(), out.data() + done, out.size() - done, offset);
+// Fills `piece` with the bytes of the file from `offset` on; false when it cannot be filled. The
+// calling thread is blocked meanwhile, so a caller on the event loop keeps `piece` short.
+bool fill_piece(const http::FileHandle& file, std::uint64_t offset, std::span<char> piece) {
+  while (!piece.empty()) {
+    const ssize_t n = ::pread(file.fd(), piece.data(), piece.size(), static_cast<off_t>(offset));
     // A signal that interrupts the read is no failure; the same region is asked for again.
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before the promised length. It has to leave the loop here, since
-    // `done` would never grow again.
-    if (n <= 0) return std::unexpected(StreamErrorKind::Upstream);
-    done += static_cast<std::size_t>(n);
-  }
-  return out;
+    // `piece` would never shrink again.
+    if (n <= 0) return false;
+    piece = piece.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Lets the work already queued on the event loop run, then tells whether the read may go on: not
+// when the coroutine was cancelled meanwhile, and not once `deadline` has passed.
+asio::awaitable<bool> pause_before(std::chrono::steady_clock::time_point deadline) {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+  if (platform::sync::cancelled(co_await asio::this_coro::cancellation_state)) co_return false;
+  co_return std::chrono::steady_clock::now() < deadline;
+}
+
+// Reads exactly `length` bytes from `offset` on, or fails: a partial text is not returned. A
+// length of zero skips the loop and gives an empty string. Takes the body by value, so the file
+// stays open in the coroutine frame across the pauses.
+asio::awaitable<Result<std::string>> read_file_region(http::FileBody body, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto length = static_cast<std::size_t>(body.length);
+  std::string out;
+  // Reserved once, so growing by a piece never moves what was read before.
+  out.reserve(length);
+  while (out.size() < length) {
+    const std::size_t done = out.size();
+    // The deadline is looked at only while bytes are missing: a text that is complete is returned
+    // even when its last piece came late.
+    if (done > 0) {
+      const bool go_on = co_await pause_before(deadline);
+      if (!go_on) co_return std::unexpected(StreamErrorKind::Upstream);
+    }
+    out.resize(done + std::min(kFilePiece, length - done));
+    const bool filled = fill_piece(*body.file, body.offset + done, std::span<char>(out).subspan(done));
+    if (!filled) co_return std::unexpected(StreamErrorKind::Upstream);
+  }
+  co_return std::move(out);
 }
 
 // Takes the body by value, so the source stays alive in the coroutine frame while the read is
@@ -121,11 +163,12 @@
   }
   if (auto* file = std::get_if<http::FileBody>(&body)) {
     if (file->length > limit) co_return std::unexpected(StreamErrorKind::TooLarge);
-    co_return read_file_region(*file);
-  }
-  // Only a stream can suspend, so only it races the timer; whichever finishes first cancels the
-  // other. Any body that is not one of the three forms above must be a StreamBody, or std::get
-  // throws.
+    // No timer here: the read checks its own deadline between two pieces.
+    co_return co_await read_file_region(std::move(*file), timeout);
+  }
+  // A stream may wait for a chunk that never comes, so it has to be interrupted from outside: it
+  // races a timer, and whichever finishes first cancels the other. Any body that is not one of the
+  // three forms above must be a StreamBody, or std::get throws.
   auto raced = co_await (read_stream(std::get<http::StreamBody>(std::move(body)), limit) || platform::sync::sleep_for(timeout));
   if (raced.index() == 1) co_return std::unexpected(StreamErrorKind::Upstream);
   co_return std::get<0>(std::move(raced));
@@ -160,7 +203,8 @@
   if (fetched.status() != http::Status::ok) co_return std::move(fetched);
 
   // Only the body is moved out here; status and headers stay in `fetched` for subtitle_reply,
-  // which gives it a new body. The limit applies to the fetched text, not to the converted one.
+  // which gives it a new body. The size limit applies to the fetched text, not to the converted
+  // one, and the time limit to reading that text from a stream or a file, not to the conversion.
   NALVO_CO_TRY(body, co_await read_whole_body(std::move(fetched.body), limits.body_limit, limits.read_timeout));
   auto vtt = subtitles::convert_subtitles_to_webvtt(body);
   if (!vtt) co_return std::unexpected(StreamErrorKind::Upstream);
